The attribute walk tells its caller how it ended, and each pair it offers also names the ATTRIB and points into that entity's groups. The walk tests check only the tags, the values and the number of pairs offered. A walk that gives the wrong reason for ending, or hands out the wrong entity or node, would pass them.

Please have the tests also pin the reported end for a complete walk, an insert without attributes, an insert with group 66 set to 0 and a visitor that stops the walk, as well as the other fields of the pairs.

walk_attributes has two outputs: the pairs it offers to the visitor, and a WalkEnd result with the values NoAttributes, Seqend, Visitor and OutOfEntities. The tests use only the first of these. The helper pairs_of calls walk_attributes as a bare statement, so the result is lost. The check that stops the walk at the second pair does the same and compares only the counter offered.

This matters because the name of the first walk test says that the walk ends at the first SEQEND, while its checks only imply that. The list for first holds five pairs and nothing from a later insert, so the walk evidently stopped in time. If walk_attributes returned OutOfEntities or Visitor after those five pairs, the comparison would still succeed. A caller that branches on the result would then be misled without any test noticing.

The empty list for bare is weaker still. An empty list can mean that the walk never started, or that it started and met no ATTRIB before it ended. Only the result tells these two cases apart. The same ambiguity exists for an insert whose group 66 is changed to 0: its ATTRIB entities are still in the drawing, and the point of the flag is that the walk doesn't even look at them.

The second gap is in the pairs. An AttributePair carries a tag and a value, but also attribute, list and value_node. The visitor in pairs_of copies only p.tag and p.value, so the other three fields can be wrong and every list still compares equal. A visitor that wants to change an attribute probably depends on exactly those fields, because the two texts don't say which entity they came from.

For the result, I give pairs_of an optional WalkEnd pointer that defaults to nullptr. Calls that care only about the list keep their form, and a test that wants the end passes the address of a variable. Returning a struct with the list and the end would also work, but each comparison would then have to pick a member, and the plain expected lists would become harder to read. Calling walk_attributes a second time just for its result is worse, because the list and the end would come from different walks.

The variable that receives the result starts as OutOfEntities, which none of these checks expects. If the helper failed to store the result, the first comparison would fail. I don't add a case that expects OutOfEntities. It would need an insert whose attributes aren't closed by a SEQEND, and how the host treats such a drawing still has to be checked.

Take the insert first, with the pairs NAME0, TYPE, name0, TYPE and EMPTY. Today the check sees five equal pairs and passes whatever the walk returned. With the end stored, the same five pairs must come with WalkEnd::Seqend. For bare the list must still be empty, and the end must be WalkEnd::NoAttributes. A walk that wrongly started on bare and ran on to a SEQEND without finding an ATTRIB passes today and fails then.

For the visitor that stops the walk, the present check asks for a stop at the second pair and expects offered to be 2. I keep that and run the same check with a stop at the fifth pair, which is the last one. That is the interesting boundary: the next entity is the SEQEND, so a walk that noted the visitor's wish but stepped on before acting on it would report Seqend with the same count of 5. Both runs must report WalkEnd::Visitor, with offered equal to 2 and 5 respectively.

The other fields get a test of their own, because pairs_of copies texts and the list of groups lives only while the pair is offered. The checks therefore have to run inside the visitor. The expected entity comes from sds_entnext, starting at the insert: the ATTRIBs follow their insert directly, so one step per pair gives the name that p.attribute must hold. This is independent of the walk and needs no extra handles in the fixture.

For the groups, I go through p.list and require two things: that it holds a group 2 equal to p.tag, and that p.value_node is one of its nodes by address. Only when the node is found do I read it, so a null or stray pointer fails a check and isn't dereferenced. The node must then have restype 1 and a string equal to p.value. The repeated TYPE is useful here, since T1 and T2 have the same tag, so the tag alone doesn't tell their entities apart. Inside the visitor I use EXPECT macros and no ASSERT, because a fatal check returns without a value and the visitor must return a bool.

The test that writes a value gains the same check in two places. After TYPE is set to NEW, the walk over first must still finish at its SEQEND, so the change must not disturb how the sequence is closed. After the refused writes, the walk over next must end at Seqend too. It is the last insert in the drawing, which makes it the case where reaching a SEQEND and running out of entities are easiest to confuse.

Nothing outside the tests has to change, and every present comparison stays. What should be pinned down is the reported end in each of these situations, along with the entity, the list and the value node of all five pairs. I expect the checks to hold as the program stands, since they restate what the walk's interface promises, but they still have to be run.

@@ -116,13 +116,15 @@
 };
 
 // Collects what the walk offers. The visitor returns false to ask for the next pair, so the list
-// holds the complete walk, duplicates and empty values included.
-std::vector<std::pair<std::string, std::string>> pairs_of(const sds_name block) {
+// holds the complete walk, duplicates and empty values included. When `end` is given it receives
+// how the walk says it ended, which the list alone does not show.
+std::vector<std::pair<std::string, std::string>> pairs_of(const sds_name block, WalkEnd *end = nullptr) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  walk_attributes(block, [&](const AttributePair &p) {
+  const WalkEnd ended = walk_attributes(block, [&](const AttributePair &p) {
     pairs.emplace_back(p.tag, p.value);
     return false;
   });
+  if (end) *end = ended;
   return pairs;
 }
 
@@ -133,15 +135,24 @@
   sds_name first, bare;
   ASSERT_TRUE(entity_by_handle(fx.first, first) && entity_by_handle(fx.bare, bare));
   using P = std::pair<std::string, std::string>;
-  EXPECT_EQ(pairs_of(first),
+  // No check here expects OutOfEntities, so an end that was never stored can't pass for a result.
+  WalkEnd end = WalkEnd::OutOfEntities;
+  EXPECT_EQ(pairs_of(first, &end),
             (std::vector<P>{{"NAME0", "K1"}, {"TYPE", "T1"}, {"name0", "lower"}, {"TYPE", "T2"}, {"EMPTY", ""}}));
-  EXPECT_TRUE(pairs_of(bare).empty());
-
-  // Returning true stops the walk. The visitor does so on the second of five pairs, so the count
-  // must stay at 2.
-  int offered = 0;
-  walk_attributes(first, [&](const AttributePair &) { return ++offered == 2; });
-  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(end, WalkEnd::Seqend);
+  // The empty list could also come from a walk that met no ATTRIB; the end says it never started.
+  EXPECT_TRUE(pairs_of(bare, &end).empty());
+  EXPECT_EQ(end, WalkEnd::NoAttributes);
+
+  // Returning true stops the walk. The visitor does so on the second of five pairs and then on the
+  // last, so the count must stay there. On the last pair only the SEQEND is left, and the walk must
+  // still say that the visitor ended it.
+  for (int stop_at : {2, 5}) {
+    int offered = 0;
+    end = walk_attributes(first, [&](const AttributePair &) { return ++offered == stop_at; });
+    EXPECT_EQ(end, WalkEnd::Visitor) << stop_at;
+    EXPECT_EQ(offered, stop_at);
+  }
 }
 
 TEST(AttributeWalk, get_attrib_value_reads_the_first_exact_tag_or_leaves_the_buffer) {
@@ -166,6 +177,39 @@
     EXPECT_EQ(get_attrib_value(e, c.tag, out), RTNORM);
     EXPECT_STREQ(out, c.expected) << c.block << " " << c.tag;
   }
+}
+
+// Besides the two texts, a pair names its ATTRIB and points into that entity's groups. The list
+// lives only while the pair is offered, so everything is checked inside the visitor.
+TEST(AttributeWalk, each_pair_names_its_attrib_and_points_into_its_groups) {
+  Devices fx;
+  Session s;
+  OpenDrawing d(s, fx.b, "pair_fields.dxf");
+  sds_name first, expected;
+  ASSERT_TRUE(entity_by_handle(fx.first, first));
+  // The ATTRIBs follow their insert directly: one step per pair gives the entity it must name.
+  ASSERT_EQ(sds_entnext(first, expected), RTNORM);
+  int offered = 0;
+  const WalkEnd end = walk_attributes(first, [&](const AttributePair &p) {
+    ++offered;
+    EXPECT_TRUE(p.attribute[0] == expected[0] && p.attribute[1] == expected[1]) << offered << " " << p.tag;
+    // The value node has to be a node of this very list, so it is looked for by address.
+    bool has_tag = false, has_node = false;
+    for (const struct resbuf *rb = p.list; rb; rb = rb->rbnext) {
+      if (rb->restype == 2 && std::strcmp(rb->resval.rstring, p.tag) == 0) has_tag = true;
+      if (rb == p.value_node) has_node = true;
+    }
+    EXPECT_TRUE(has_tag) << offered << " " << p.tag;
+    EXPECT_TRUE(has_node) << offered << " " << p.tag;
+    if (has_node) {
+      EXPECT_EQ(p.value_node->restype, 1) << offered << " " << p.tag;
+      EXPECT_STREQ(p.value_node->resval.rstring, p.value) << offered << " " << p.tag;
+    }
+    EXPECT_EQ(sds_entnext(expected, expected), RTNORM);
+    return false;
+  });
+  EXPECT_EQ(end, WalkEnd::Seqend);
+  EXPECT_EQ(offered, 5);
 }
 
 // Several tags in one walk read what get_attrib_value reads for each.
@@ -211,6 +255,10 @@
   char out[kTextSize] = "unset";
   get_attrib_value(e, "NAME0", out);
   EXPECT_STREQ(out, "unset");
+  // The ATTRIBs are still in the drawing, but the walk must not even start on them.
+  WalkEnd end = WalkEnd::OutOfEntities;
+  EXPECT_TRUE(pairs_of(e, &end).empty());
+  EXPECT_EQ(end, WalkEnd::NoAttributes);
   // With nothing to walk the two functions differ: the reader leaves its buffer alone, while the
   // writer reports RTERROR because it found no attribute to change.
   EXPECT_EQ(set_attrib_value(e, "NAME0", "K9"), RTERROR);
@@ -224,8 +272,10 @@
   ASSERT_TRUE(entity_by_handle(fx.first, first) && entity_by_handle(fx.bare, bare) && entity_by_handle(fx.next, next));
   EXPECT_EQ(set_attrib_value(first, "TYPE", "NEW"), RTNORM);
   using P = std::pair<std::string, std::string>;
-  EXPECT_EQ(pairs_of(first),
+  WalkEnd end = WalkEnd::OutOfEntities;
+  EXPECT_EQ(pairs_of(first, &end),
             (std::vector<P>{{"NAME0", "K1"}, {"TYPE", "NEW"}, {"name0", "lower"}, {"TYPE", "T2"}, {"EMPTY", ""}}));
+  EXPECT_EQ(end, WalkEnd::Seqend);
   // The host sees the change.
   EXPECT_EQ(s.run("(cdr (assoc 1 (entget (entnext (entnext (handent \"" + fx.first + "\"))))))"), "\"NEW\"\n");
 
@@ -235,7 +285,9 @@
   EXPECT_EQ(set_attrib_value(first, "ONLYNEXT", "X"), RTERROR);
   EXPECT_EQ(set_attrib_value(first, "type", "X"), RTERROR);
   EXPECT_EQ(set_attrib_value(bare, "TYPE", "X"), RTERROR);
-  EXPECT_EQ(pairs_of(next), (std::vector<P>{{"TYPE", "NEXT"}, {"ONLYNEXT", "N"}}));
+  EXPECT_EQ(pairs_of(next, &end), (std::vector<P>{{"TYPE", "NEXT"}, {"ONLYNEXT", "N"}}));
+  // `next` is the last insert, yet its walk ends at its own SEQEND and not for want of entities.
+  EXPECT_EQ(end, WalkEnd::Seqend);
 }
 
 TEST(AttributeWalk, set_attrib_value_cuts_a_long_text_between_characters) {
